The terrain manifest fuzz target only asks that a parsed manifest has a signed message. It never looks at what the message says, so a message that lost a file entry or garbled a path would pass. The forged-signature check also uses just the key ID that the document names, which rarely belongs to a trusted key.

The target should confirm that the signed message is canonical JSON, reads back with the same signed members and carries no signature. It should also confirm that a manifest fails verification under each trusted key ID.

Today the `manifest` function parses the text, calls `canonicalManifestMessage` and checks only that the result holds a value. The content of that message is never examined, although it is what the signature protects. A serializer that skipped `terrainRevision`, or wrote one file's `asset` in place of its `path`, would satisfy "every parsed manifest has a signed message" for any input. The second weak spot is the check "no forged manifest verifies": it passes the document exactly as parsed. Unless the fuzzer happens to produce one of the trusted key IDs, verification probably stops at the key lookup, and the signature decoding behind it stays mostly unexercised.

The declared contract gives me strong properties to check. The signed message is the canonical JSON of the manifest's six signed members, and the parser ignores unknown members and leaves absent ones zero or empty. The message should therefore itself be readable by `parseTerrainManifest`. I can parse it, compare the six members with those of the first parse, and require the three signature strings to be empty. Writing the message again from the reread manifest, which has no signature, must then give the same bytes. That also shows that the message does not depend on the signature.

One alternative is to pass the message to the existing `canonicalForm` function. That is too weak, because it would accept a message that is valid JSON but not canonical, and it knows nothing about manifest members. Another is to build the expected JSON by hand inside the target, but that would duplicate the serializer and could repeat its mistakes. Reading the message back uses only functions that the target already calls. I still compare the message directly with `canonicalJSON` of its parsed value, so that a stray space or a wrong member order is reported as such.

For the signature, I copy the manifest and set `keyId` to each ID in the `keys()` table in turn, keeping the algorithm and signature from the document. I do not invent a signature or fill in an algorithm, so the fuzzer still has to find those, and the verifier probably rejects many inputs on them. Not having to guess a long key ID is already a real help. The existing check with the document's own key ID stays, because the rejection of an unknown ID deserves coverage too.

Take the input `{}`. It parses to a manifest with zeros and empty strings. Under the present lines the message exists, verification fails for the empty key ID, and no more is learned about either. Under the new lines the message must read back as the same zeros and empty strings, and verification must also fail under the three trusted IDs. Now take `{"mapCount":3,"files":[{"path":"a<b"}]}`. If the message lost the path, the present lines would accept it, whereas the new ones abort with "the signed message keeps the signed members". A correct message may write the `<` as an escape, but it reads back as `a<b`, so the comparison holds.

Manifests that break the structural rules must go through the new checks as well, because a message is already required for every parsed manifest. I therefore place the checks before validity is consulted. File entries are compared with their own `operator==`, so order, names, hashes and sizes all count. The signature is deliberately left out of the comparison, since the message is not supposed to contain it.

The cost is one more manifest parse, one more JSON parse, two more canonical writes and three more verification calls per parsed manifest. I think that is acceptable, since text that does not parse as a manifest still returns early. The seeds worth having are an empty object, a manifest with several files in a fixed order, and strings that need escaping. What remains to be checked is that the parser and the message writer really use the same member names, which the contract strongly suggests.

@@ -1,6 +1,9 @@
 // The terrain manifest (and the catalog on disk, which is a manifest): parsing, the structural
-// rules, the signed message and the signature check. Any JSON document also goes through the
-// canonical form: it must read back as the same value, and writing that form again changes nothing.
+// rules, the signed message and the signature check. The signed message must read back as the same
+// signed members. Any JSON document also goes through the canonical form: it must read back as the
+// same value, and writing that form again changes nothing.
+#include <string>
+
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// A key that signs nothing this target sees: verification must fail without crashing.
+// Keys that sign nothing this target sees: verification must fail without crashing, whichever of
+// their IDs a manifest names.
 const terrain::TrustedTerrainKeys& keys() {
   static const auto* table = new terrain::TrustedTerrainKeys(
       terrain::makeTrustedTerrainKeys("GQ3gCr9O5sjRPp6iGZ1zU+TFuTpVO9snXsqZoqnpT7I=",
@@ -35,14 +39,49 @@
   FUZZ_CHECK(reread == value, "the canonical form reads back as the same value");
 }
 
+// The six members that the signature covers; the signature itself is not one of them.
+bool sameSignedMembers(const terrain::TerrainManifest& left, const terrain::TerrainManifest& right) {
+  return left.schemaVersion == right.schemaVersion && left.terrainPackId == right.terrainPackId &&
+         left.terrainRevision == right.terrainRevision && left.mapCount == right.mapCount &&
+         left.totalSizeBytes == right.totalSizeBytes && left.files == right.files;
+}
+
+// The signed message is canonical JSON and reads as a manifest that lacks only its signature.
+void signedMessage(const terrain::TerrainManifest& parsed, const std::string& message) {
+  boost::system::error_code error;
+  boost::json::value value = boost::json::parse(message, error);
+  FUZZ_CHECK(!error, "the signed message is JSON");
+  auto canonical = terrain::canonicalJSON(value);
+  FUZZ_CHECK(canonical && *canonical == message, "the signed message is in canonical form");
+  auto reread = terrain::parseTerrainManifest(message);
+  FUZZ_CHECK(reread, "the signed message reads as a manifest");
+  FUZZ_CHECK(sameSignedMembers(parsed, *reread), "the signed message keeps the signed members");
+  const auto& signature = reread->manifestSignature;
+  FUZZ_CHECK(signature.algorithm.empty() && signature.keyId.empty() && signature.signature.empty(),
+             "the signed message carries no signature");
+  auto again = terrain::canonicalManifestMessage(*reread);
+  FUZZ_CHECK(again && *again == message, "the signed message does not depend on the signature");
+}
+
+// A document seldom names a trusted key by itself, so its signature is tried under each of them.
+void forgedSignature(terrain::TerrainManifest candidate) {
+  for (const auto& [keyId, publicKey] : keys()) {
+    candidate.manifestSignature.keyId = keyId;
+    FUZZ_CHECK(!terrain::verifyTerrainManifestSignatureWith(keys(), candidate),
+               "no forged manifest verifies under a trusted key ID");
+  }
+}
+
 void manifest(std::string_view text) {
   auto parsed = terrain::parseTerrainManifest(text);
   if (!parsed) return;
   auto message = terrain::canonicalManifestMessage(*parsed);
   FUZZ_CHECK(message, "every parsed manifest has a signed message");
+  signedMessage(*parsed, *message);
   bool valid = terrain::validateTerrainManifest(*parsed).has_value();
   // Nothing here carries a signature of the trusted keys.
   FUZZ_CHECK(!terrain::verifyTerrainManifestSignatureWith(keys(), *parsed), "no forged manifest verifies");
+  forgedSignature(*parsed);
   if (!valid) return;
   for (const auto& file : parsed->files) {
     FUZZ_CHECK(terrain::validBareFileName(file.path) && terrain::validSHA256(file.sha256), "validated entries");
